Show in the results list's column header which column the rows are sorted by. A click on any of the first three captions, or a command in the sort menu, changes the order, but the header looks the same afterwards, so the user has to work the order out from the rows. The sorted column should carry the usual ascending arrow. It should move when rows in a new order are put into the list, not when the order is merely requested. Repeating a search in the same order must not cause extra header drawing, and the other columns stay unmarked.

The results list can be sorted by its first three columns. lvMainColumnClick accepts columns 0 to 2 and passes the column number to ChangeSortOrder as the order, and actByNumtelExecute does the same with an order from a menu command. So order N always means column N. Nothing in UpdateResultList or InsertColumn tells the header about that order: InsertColumn gives a column its text, width and sub-item, and UpdateResultList deals with the item count, the repaint and the selection. The header therefore looks the same in all three orders.

The header control already has a format flag for this, HDF_SORTUP, so I set that flag instead of adding a symbol to the caption text. Captions come from the language texts and are probably rewritten when the language changes, so a symbol inside them would have to be restored there as well. The flag is separate from the text. I still have to check that the language switch sets only the text of a column and leaves its format alone. The system draws this arrow only with version 6 of the common controls, so the program's manifest also has to be checked.

The time of marking matters. ChangeSortOrder is only a request: the session records the choice and the search follows from a posted message, while the old rows are still on screen. If I marked the column there, the arrow would briefly contradict the rows. UpdateResultList is where a finished search's count reaches the list, so I mark the column there. I take the order from session_->ShownSortOrder(), which the session documents as the order the list shows. A newer choice still waiting for its own search therefore does not move the arrow early.

The place inside UpdateResultList matters too. The list is hidden from drawing while its count is set, and an invalidation of the header, which is a child window, has no effect while its parent counts as hidden. I therefore mark the column after the RedrawWindow call, when drawing is on again. RDW_NOCHILDREN limits only what that one call invalidates, so the header's own invalidation of a changed cell survives until the next paint.

The existing comment says that drawing the header costs more than drawing the rows, so the new function must not write formats needlessly. It reads each sortable column's format, computes the wanted one and calls Header_SetItem only when the two differ. The computation clears HDF_SORTUP and HDF_SORTDOWN and keeps every other bit, so alignment and the string flag survive. The comment currently says that the header is drawn again only when a scroll bar came or went. That stops being true when the arrow moves, so I extend it.

Take a list in order 0 whose first two columns both have the format HDF_STRING, and a click on column 1. Under the present lines the search runs in order 1 and both formats are still HDF_STRING afterwards. Under the new lines column 0 has HDF_STRING | HDF_SORTUP before the click. When the new results arrive, column 0 goes back to HDF_STRING and column 1 becomes HDF_STRING | HDF_SORTUP. If the user then repeats the search in order 1, the computed formats equal the present ones and Header_SetItem is not called at all.

A click on column 3 does nothing today and still does nothing, because the upper bound becomes column < kSortableColumns with the constant at 3, which accepts the same columns as column <= 2. I use one constant for the click and the marking so that the two cannot drift apart. A search that finds no records still marks its column, since the order applies to the empty list as well. If the header has no item at an index, Header_GetItem fails and that column is skipped.

A window test should run a search in each of the three orders and read the header formats with HDI_FORMAT. Exactly one of the first three columns should have HDF_SORTUP, at the index of the order, and none should have HDF_SORTDOWN. It should also check that the columns from index 3 on have neither flag, and that the arrow stays in place after a second search in the same order.

@@ -11,6 +11,8 @@
 
 constexpr double kColumnShare[5] = {9, 55, 20, 8, 8};
 constexpr int kExtraColumnWidth = 100;
+// The first columns have a sort order each, of the same number.
+constexpr int kSortableColumns = 3;
 // Keys sent to the list by the six Navigation entries.
 constexpr WPARAM kNavigationKeys[6] = {VK_HOME, VK_PRIOR, VK_UP, VK_DOWN, VK_NEXT, VK_END};
 
@@ -22,6 +24,24 @@
   column.cx = width;
   column.iSubItem = index;
   ListView_InsertColumn(list, index, &column);
+}
+
+// Puts the header's sort arrow on column `sorted` and takes it off the other
+// sortable columns. The orders all ascend, so the arrow always points up. A
+// column that is already marked as it should be is not written: the header
+// would draw it again for nothing.
+void MarkSortedColumn(HWND list, int sorted) {
+  const HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kSortableColumns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    const int unmarked = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    const int wanted = i == sorted ? unmarked | HDF_SORTUP : unmarked;
+    if (wanted == item.fmt) continue;
+    item.fmt = wanted;
+    Header_SetItem(header, i, &item);
+  }
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
   // on some hosts, which costs more than the search. The list is hidden from
   // drawing while it is set (the default bracket, not the list's own, which
   // would repaint it then and there) and repainted whole, frame included,
-  // at the next paint. Its column header is drawn again only when a scroll
-  // bar came or went: unchanged, it costs more to draw than the rows.
+  // at the next paint. Its column header is drawn again whole only when a
+  // scroll bar came or went, and in part when the sort arrow moves:
+  // unchanged, it costs more to draw than the rows.
   RECT client_before{};
   ::GetClientRect(lvMain, &client_before);
   ::DefWindowProcW(lvMain, WM_SETREDRAW, FALSE, 0);
@@ -100,6 +121,10 @@
   ::GetClientRect(lvMain, &client_after);
   const UINT header = ::EqualRect(&client_before, &client_after) ? RDW_NOCHILDREN : 0;
   ::RedrawWindow(lvMain, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | header);
+  // The arrow moves with the rows, not with the choice of an order. Only now
+  // that the list is drawn again: while it is hidden from drawing, the header
+  // cannot ask for its own repaint.
+  MarkSortedColumn(lvMain, session_->ShownSortOrder());
   const bool keep = search.KeepSelection && search.SelIndex >= 0 && search.SelIndex < search.Count();
   selection_.Select(lvMain, keep ? search.SelIndex : -1);
 }
@@ -120,7 +145,7 @@
 }
 
 void TPhoneForm::lvMainColumnClick(int column) {
-  if (column >= 0 && column <= 2) ChangeSortOrder(column);
+  if (column >= 0 && column < kSortableColumns) ChangeSortOrder(column);
 }
 
 void TPhoneForm::actByNumtelExecute(int order) { ChangeSortOrder(order); }
